The score manager tests can follow only one counter at a time. Whatever the other two counters do during the same stretch goes unseen: a spending that also moved the score would pass, and so would a score that changed while diamonds land. Please let the tests watch score, diamonds and stars over the same stretch, and have the recording tests check that counters which should stay still do so. The 0.1 s between diamond landings should be checked too. Also cover a second earning, a spending that follows an earning, and a price equal to the diamonds owned.

Record takes one label and a number of seconds, advances the engine frame by frame, and lists each text the label changes to with the time of the change. Recording moves the whole scene on, as its comment says, so two calls cover successive stretches of time. A test that wants to know about two counters therefore has to choose which one it looks at in which stretch, and it learns nothing about the other one there.

The earning test shows the cost. It gives 1.2 s to textScore and then 2.0 s to textDiamond. During the first stretch nobody looks at the diamond counter, and during the second nobody looks at the score. The existing comment has to argue indirectly that seeing "8" in the second list means no diamond had landed before. That argument is sound, but it is an inference where a direct check is possible.

Two example inputs make the gap concrete. Take the earning of 15 points and 3 diamonds from 100 and 7, and suppose a fault made the score counter step once more, to "116", 1.5 s after the call. Under the present lines the first list still holds "101" to "115", the second still holds "8", "9", "10", and the test passes. With all three counters recorded, the second stretch reports a score list containing "116", and the check that this list is empty fails.

The second example is a spending of 25 out of 30 diamonds. Today the list of diamond texts runs from "29" down to "5" and matches Countdown. If the same call wrongly changed the score label as well, nothing in the test would notice. Under the new lines the diamond list is the same, and the score and star lists must both be empty, so the stray change is caught.

I want Record to follow all three counters of the screen on every call and to return three lists, one per counter. It then needs no label argument, because the fixture already holds the screen in _screen. The listing rule stays the same for each counter: the text present at the call is the baseline, a change is noted at the frame where it is first seen, and two changes within one frame still show up as one.

One alternative is to keep the single-label Record and add a second function beside it for several labels. That leaves two ways to advance time, and the narrow one would remain the easy choice for the next test, which is how the gap arose. Another is to pass a list of labels and get back a list of lists, but then a test reads its results by index. A small struct with the members score, diamond and star reads better where the checks stand, and the fixture gives the screen just these three counters to follow.

Inside Record, the comparison with the last text is the same for each counter, so I put it in a local lambda that takes the label, its last text and the list to append to. Writing it out three times would invite a copying mistake, such as comparing the star label with the last diamond text. All three looks happen after the same AdvanceFrames(1), so the times in the three lists come from the same clock and can be compared directly.

In the earning test I keep the two stretches of 1.2 s and 2.0 s instead of merging them. The existing checks rest on that split, and it already says that the score is done and no diamond has landed at 1.2 s. The first stretch can now state directly that the diamond and star lists are empty, and the second that the score and star lists are empty. The expected lists "101" to "115" and "8", "9", "10" do not change.

The times of the landings are already recorded but nobody reads them. The fixture sets animDelay to 0.1 s on purpose and gives the diamonds equal flight times, so consecutive landings should be 0.1 s apart. I compare each gap with _manager->animDelay and not with a second literal, and I allow 0.03 s, the tolerance the score's pace already gets. A landing is seen only at the end of a frame, so a gap can be off by a frame of 1/60 s, which that tolerance covers.

In the star test, the star counter already reads "5" when recording starts, so its list must be empty over the 3.0 s. The score of 3 points begins after the star's 1.5 s and the usual half second, and takes half a second in steps of 0.5 / 3, so it ends at about 2.5 s, inside the stretch. That lets me also pin the whole list "1", "2", "3", where today only the first change is examined. I leave the diamond out here, because its landing may fall close to the end of the 3.0 s.

With every counter in view, it is worth covering what happens after an earning has ended, since real play has one earning follow another. Earning 2 points and 2 diamonds, and then 3 points and 1 diamond, should give "3", "4", "5" for the score and "3" for the diamonds in the second recording. If the manager failed to start its step counters afresh, the list would show it. I give each earning 3.2 s, the total that the larger earning of 3 diamonds already gets, and I assert that the badge is gone before the second one starts.

Spending after an earning is the other natural sequence. With 3 diamonds earned, a price of 2 should store 1 and show "2" and then "1", with the score and star counters still. At half a second of delay plus two steps of 0.25 s, the count ends at about 1.0 s, well within a 2.0 s recording. I check no exact times there, since the spending table already covers the delay and the pace.

The spending table has a row above the price and one below it, but none at the boundary. Owning 25 and spending 25 should store 0 and count from "24" to "0". The test body needs no special case for it, because Countdown includes both ends. The comment on the pace speaks of both rows that count, which a third counting row makes wrong, so I reword it. The price is 25 in that row as well, so the 0.02 s step in the comment still holds.

The test that spends a star with none owned records for 1.0 s and then needs all three lists to be empty, not just the star's. Every use of the old signature has to change along with Record, and these tests are probably its only users, since it is a member of their fixture. The checks that exist today stay with their values and tolerances. The new expectations follow from the timings and behaviour that the tests already rely on, so they should hold with the score manager as it is.

@@ -122,21 +122,36 @@
         std::string text;
         double time;
     };
-    // Looks at the label once a frame, so two changes within one frame would show up as one. The
-    // text present at the call is the baseline and is not listed. Recording moves the whole scene
-    // on, so two calls in a row cover successive stretches of time.
-    std::vector<Change> Record(const engine::Ref<engine::Text>& label, double seconds) {
-        std::vector<Change> changes;
-        std::string last = label->text;
-        const double end = engine::Time::timeAsDouble() + seconds;
-        while (engine::Time::timeAsDouble() < end) {
-            _engine.AdvanceFrames(1);
+    // What the three counters of the screen did over one and the same stretch of time.
+    struct Counters {
+        std::vector<Change> score;
+        std::vector<Change> diamond;
+        std::vector<Change> star;
+    };
+    // Looks at each counter once a frame, so two changes of one counter within a frame would show
+    // up as one. The texts present at the call are the baseline and are not listed. Recording
+    // moves the whole scene on, so two calls in a row cover successive stretches of time. That is
+    // why the counters are followed together: a counter left out would go unseen for the stretch.
+    Counters Record(double seconds) {
+        Counters counters;
+        std::string lastScore = _screen->textScore->text;
+        std::string lastDiamond = _screen->textDiamond->text;
+        std::string lastStar = _screen->textStar->text;
+        const auto note = [](const engine::Ref<engine::Text>& label, std::string& last,
+                             std::vector<Change>& changes) {
             if (label->text != last) {
                 last = label->text;
                 changes.push_back({last, engine::Time::timeAsDouble()});
             }
-        }
-        return changes;
+        };
+        const double end = engine::Time::timeAsDouble() + seconds;
+        while (engine::Time::timeAsDouble() < end) {
+            _engine.AdvanceFrames(1);
+            note(_screen->textScore, lastScore, counters.score);
+            note(_screen->textDiamond, lastDiamond, counters.diamond);
+            note(_screen->textStar, lastStar, counters.star);
+        }
+        return counters;
     }
     static std::vector<std::string> Texts(const std::vector<Change>& changes) {
         std::vector<std::string> texts;
@@ -187,7 +202,8 @@
 
     // The count starts after 0.5 s and takes another 15 / 30 = 0.5 s, so it is complete well
     // within 1.2 s.
-    const std::vector<Change> score = Record(_screen->textScore, 1.2);
+    const Counters counting = Record(1.2);
+    const std::vector<Change>& score = counting.score;
     std::vector<std::string> upwards;
     for (int value = 101; value <= 115; ++value) {
         upwards.push_back(std::to_string(value));
@@ -199,10 +215,20 @@
     // Fifteen values have fourteen gaps between them, hence 14 / 30 and not 15 / 30.
     EXPECT_NEAR(score.back().time - score.front().time, 14.0 / 30, 0.03);
 
-    // Starts 1.2 s into the earning. Seeing "8" here also shows that no diamond had landed by
-    // then, since an earlier landing would have become the baseline and dropped out of the list.
-    const std::vector<Change> diamonds = Record(_screen->textDiamond, 2.0);
+    // No diamond lands while the score is counting, and no star was earned.
+    EXPECT_TRUE(counting.diamond.empty());
+    EXPECT_TRUE(counting.star.empty());
+
+    // Starts 1.2 s into the earning, when the score is complete and must not move any more.
+    const Counters landing = Record(2.0);
+    const std::vector<Change>& diamonds = landing.diamond;
     EXPECT_EQ(Texts(diamonds), (std::vector<std::string>{"8", "9", "10"}));
+    // The flights are equally long, so the landings are as far apart as the departures.
+    for (std::size_t i = 1; i < diamonds.size(); ++i) {
+        EXPECT_NEAR(diamonds[i].time - diamonds[i - 1].time, _manager->animDelay, 0.03);
+    }
+    EXPECT_TRUE(landing.score.empty());
+    EXPECT_TRUE(landing.star.empty());
     EXPECT_FALSE(_screen->earnedItemsHolder->activeSelf());
     EXPECT_TRUE(_manager->earnedDiamondsList.empty());
 }
@@ -234,6 +260,44 @@
     EXPECT_GT(AudioManager::GetLength("diamond_earned"), 0.1f);
 }
 
+TEST_F(ScoreManagerTest, ASecondEarningCountsOnFromWhereTheFirstEnded) {
+    RegisterScreen();
+    // Every counter starts at "0". The 3.2 s are what the earning of three diamonds above gets in
+    // all, so these smaller ones are over by then as well.
+    ScoreManager::incrementScore(_tile, 2, 2, 0);
+    const Counters first = Record(3.2);
+    EXPECT_EQ(Texts(first.score), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Texts(first.diamond), (std::vector<std::string>{"1", "2"}));
+    ASSERT_FALSE(_screen->earnedItemsHolder->activeSelf());
+
+    ScoreManager::incrementScore(_tile, 3, 1, 0);
+    EXPECT_EQ(GameDataManager::GetScore(), 5);
+    EXPECT_EQ(GameDataManager::GetDiamond(), 3);
+    // The badge is back, with the new amounts and not the sums.
+    EXPECT_TRUE(_screen->earnedItemsHolder->activeSelf());
+    EXPECT_EQ(_screen->earnedScoreText->text, "+3");
+    EXPECT_EQ(_screen->earnedDiamondText->text, "+1");
+    const Counters second = Record(3.2);
+    EXPECT_EQ(Texts(second.score), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(Texts(second.diamond), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(second.star.empty());
+    EXPECT_FALSE(_screen->earnedItemsHolder->activeSelf());
+}
+
+TEST_F(ScoreManagerTest, SpendingAfterAnEarningCountsDownFromTheEarnedDiamonds) {
+    RegisterScreen();
+    ScoreManager::incrementScore(_tile, 1, 3, 0);
+    Record(3.2);
+    ASSERT_EQ(_screen->textDiamond->text, "3");
+
+    ScoreManager::decrementDiamond(2);
+    EXPECT_EQ(GameDataManager::GetDiamond(), 1);
+    const Counters spending = Record(2.0);
+    EXPECT_EQ(Texts(spending.diamond), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(spending.score.empty());
+    EXPECT_TRUE(spending.star.empty());
+}
+
 TEST_F(ScoreManagerTest, AStarIsStoredAndShownAtOnceAndTheScoreWaitsForItsAnimation) {
     RegisterScreen();
     GameDataManager::SetStar(4);
@@ -241,7 +305,11 @@
     ScoreManager::incrementScore(_tile, 3, 1, 1);
     EXPECT_EQ(GameDataManager::GetStar(), 5);
     EXPECT_EQ(_screen->textStar->text, "5");
-    const std::vector<Change> score = Record(_screen->textScore, 3.0);
+    const Counters counters = Record(3.0);
+    // The star's counter took its step within the call and does not move again.
+    EXPECT_TRUE(counters.star.empty());
+    const std::vector<Change>& score = counters.score;
+    EXPECT_EQ(Texts(score), (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_FALSE(score.empty());
     // The longer of the star's animation (1.5 s) and its sound (0.8 s), then the usual half second.
     EXPECT_NEAR(score.front().time - start, kStarAnimationSeconds + 0.5 + 0.5 / 3, 0.03);
@@ -271,19 +339,24 @@
     const double start = engine::Time::timeAsDouble();
     ScoreManager::decrementDiamond(c.spent);
     EXPECT_EQ(GameDataManager::GetDiamond(), c.stored);
-    const std::vector<Change> shown = Record(_screen->textDiamond, 2.0);
+    const Counters counters = Record(2.0);
+    const std::vector<Change>& shown = counters.diamond;
     // With 30 owned and 25 spent this is 29 down to 5. With 10 owned it is 9 down to 0, stopping
     // there although the price is higher.
     EXPECT_EQ(Texts(shown), Countdown(c.owned - 1, c.lowestShown));
+    // Spending diamonds is no business of the other two counters.
+    EXPECT_TRUE(counters.score.empty());
+    EXPECT_TRUE(counters.star.empty());
     if (!shown.empty()) {
-        // The pace follows the price, not what was owned: 0.5 / 25 = 0.02 s a step in both rows
-        // that count. That is longer than a frame of 1/60 s, so Record sees each number.
+        // The pace follows the price, not what was owned: 0.5 / 25 = 0.02 s a step in every row
+        // that counts. That is longer than a frame of 1/60 s, so Record sees each number.
         EXPECT_NEAR(shown.front().time - start, 0.5 + 0.5 / c.spent, 0.02);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpendingTest,
                          ::testing::Values(SpendCase{"MoreThanThePrice", 30, 25, 5, 5},
+                                           SpendCase{"ExactlyThePrice", 25, 25, 0, 0},
                                            SpendCase{"LessThanThePrice", 10, 25, 0, 0},
                                            SpendCase{"NothingOwned", 0, 25, 0, 1}),
                          [](const ::testing::TestParamInfo<SpendCase>& tested) {
@@ -298,7 +371,10 @@
     EXPECT_EQ(GameDataManager::GetStar(), 0);
     // A full second is longer than the half-second delay seen before a count, so a late change to
     // the label would be caught.
-    EXPECT_TRUE(Record(_screen->textStar, 1.0).empty());
+    const Counters counters = Record(1.0);
+    EXPECT_TRUE(counters.star.empty());
+    EXPECT_TRUE(counters.score.empty());
+    EXPECT_TRUE(counters.diamond.empty());
     GameDataManager::SetStar(3);
     ScoreManager::decrementStar(1);
     EXPECT_EQ(GameDataManager::GetStar(), 2);
